The merge list tests check the reordered result only through the stored file list and the row numbers, and the numbers read 1, 2, 3 whatever the rows show. A list that moves its files but leaves the old names on screen would pass, and the user would merge in an order they cannot see. Moves are also exercised only downwards, and removal only on the first row. Please cover what the rows display after drags, arrow moves and a removal, plus upward drags (including with the pointer), upward arrow moves and removing a middle row.

The fixture has two ways of describing the list. `names()` turns each path from `get_files()` into a file name, and `numbers()` reads the text of each row's number label. The first describes the data and the second describes the screen, but only its least informative part.

That leaves a gap between the two. After A is dragged to the end, `names()` gives B.pdf, C.pdf, A.pdf and `numbers()` gives 1, 2, 3. If the list stored the new order but the rows still carried the names A, B, C from top to bottom, both results would be exactly the same. For a control whose purpose is to show the merge order, that is the failure I most want a test to catch.

The widget's interface makes the missing observation easy. `ReorderableFileList` keeps its paths and its rows separately, and each `Row` has a `name` label beside `number`. A fixture helper next to `numbers()` that collects `r.name->text()` is therefore enough. I call it `shown()`, because it returns what the user sees, whereas `names()` returns what the list stores.

I do not want to state the exact text of a name label. It is probably the plain file name, but it could be shortened or decorated, and nothing in these tests settles that. So each test that compares labels records them while the list is still in the order that `set_files(abc_)` gave it, and later expects a rearrangement or a part of that record. After A goes to the end, the expectation is `label[1]`, `label[2]`, `label[0]`, which pins the order without fixing the wording.

A comparison of that kind is empty if the labels are all alike. The first drag test therefore asserts that there are three labels and that they differ from one another before it relies on them. The other tests use the same three files, so I do not repeat the distinctness check there.

The second gap is direction. The drag tests start at row 0 and move downwards, and the pointer test also presses A's grip and moves to row 2. An index mistake in moving an entry often affects one direction only, because taking out an early entry shifts the later ones and taking out a late entry does not shift the earlier ones. An upward drag deserves its own test.

For that test I start with A, B, C, mark row 2 and go straight to row 0. The file under the pointer's mark is C, so the right result is C, A, B with one change. A swap of the two rows would give C, B, A instead, so the case distinguishes a move from a swap in the upward direction, just as B, C, A does in the downward direction.

The same drag then turns round and goes to row 1. If the mark went with C to row 0, the result is A, C, B and the count is 2. If the mark had stayed on row 2, B would be carried to row 1 instead and the result would be C, B, A. After the release I compare the labels with `label[0]`, `label[2]`, `label[1]`. A fresh drag from row 1 to row 2 then has to pick up C, since C is what stands there now, and that brings back A, B, C with a count of 3.

The pointer test needs a press on a grip followed by a motion with button 1 held. A second pointer case would repeat the coordinates, the state bit and both `event generate` calls, so I move them into `press_grip` and `drag_grip`. The events keep the same arguments as today. The grip path is looked up again for the motion; the present test already sends the motion to the grip it pressed, so that widget survives the press and the lookup should find the same one.

With those helpers the existing pointer test keeps its check of B, C, A and also requires exactly one change. The new pointer case presses C's grip in row 2, moves to the middle of row 0, and expects C, A, B with one change. I do not send any further event to a grip after a reorder, because the rows are probably rebuilt at that point and an old path may no longer exist.

The arrow test has a similar hole. It invokes `up` only on the first row, where the button must do nothing, so an `up` button that never did anything would pass. The new test invokes it on row 2 and expects A, C, B, then on row 1, where C now stands, and expects C, A, B. The count is 2 and the labels read `label[2]`, `label[0]`, `label[1]`. The second step also shows that a button acts on its row's current file after an earlier move.

Removal is tried only on row 0, so code that always dropped the first file would satisfy the present checks. Removing row 1 of A, B, C separates the cases: the right answer is A, C, while that faulty version would leave B, C. The remaining rows must be numbered 1 and 2, their labels must be `label[0]` and `label[2]`, and the change count must be 1.

I considered having `names()` read the labels instead of adding a helper. That would lose the check of `get_files()`, which is what callers receive, and it would tie the existing literal file names to the label format. Keeping both views means that every present check stays, and a failure shows whether the data or the display is wrong. I also leave out drags beyond the first or last row, since whether such a position is clamped or ignored still has to be checked in the widget.

After each action the tests call `settle()` before reading labels, because the rows may be updated from the event loop and not inside the call itself. In the drag tests I read the labels after `end_drag()`, so any temporary marking of the dragged row plays no part. The released drag in the step-by-step test, which today verifies only the count of 2, also has to leave B, C, A in place both in the data and on screen.

@@ -34,6 +34,13 @@
     for (const auto& f : list_->get_files()) out.push_back(f.filename().string());
     return out;
   }
+  // What the rows' name labels show, top to bottom. Tests compare it with the labels read before a
+  // move, so they pin the order on screen and not the exact wording of a label.
+  std::vector<std::string> shown() {
+    std::vector<std::string> out;
+    for (const auto& r : list_->rows()) out.push_back(r.name->text());
+    return out;
+  }
   // The number labels of the rows, top to bottom, to check that they are renumbered after a move.
   std::vector<std::string> numbers() {
     std::vector<std::string> out;
@@ -46,6 +53,19 @@
     // A screen y coordinate (rooty plus half the row's height), which drag_to takes like the
     // pointer's root y.
     return static_cast<int>(tk().integer({"winfo", "rooty", p}) + tk().integer({"winfo", "height", p}) / 2);
+  }
+  // A press on a row's grip starts a drag, as a user's button press would.
+  void press_grip(size_t row) {
+    tk().call({"event", "generate", list_->rows().at(row).grip->path(), "<ButtonPress-1>", "-x", 5, "-y", 5});
+    settle();
+  }
+  // Moves the pointer from the pressed grip to a screen y coordinate.
+  void drag_grip(size_t row, int y_root) {
+    const std::string grip = list_->rows().at(row).grip->path();
+    int x = static_cast<int>(tk().integer({"winfo", "rootx", grip}) + 5);
+    // 256 is the X state bit for button 1 being held.
+    tk().call({"event", "generate", grip, "<B1-Motion>", "-x", 5, "-rootx", x, "-rooty", y_root, "-state", 256});
+    settle();
   }
 
   tk::Root root_;
@@ -61,6 +81,12 @@
 TEST_F(MergeListView, DraggingMovesTheMarkedFileToTheRowUnderThePointer) {
   list_->set_files(abc_);
   settle();
+  const auto label = shown();
+  // Three different labels, or comparing their order would prove nothing.
+  ASSERT_EQ(label.size(), 3u);
+  EXPECT_NE(label[0], label[1]);
+  EXPECT_NE(label[1], label[2]);
+  EXPECT_NE(label[0], label[2]);
   // Straight over C's row: one movement.
   list_->begin_drag(0);
   list_->drag_to(middle_of(2));
@@ -69,6 +95,9 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"B.pdf", "C.pdf", "A.pdf"}));
   EXPECT_EQ(changes_, 1);
   list_->end_drag();
+  settle();
+  // The rows on screen follow the stored order.
+  EXPECT_EQ(shown(), (std::vector<std::string>{label[1], label[2], label[0]}));
 
   // Over B, then over C: step by step.
   list_->set_files(abc_);
@@ -91,6 +120,8 @@
   list_->drag_to(middle_of(0));  // released: no mark, no change
   settle();
   EXPECT_EQ(changes_, 2);
+  EXPECT_EQ(names(), (std::vector<std::string>{"B.pdf", "C.pdf", "A.pdf"}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{label[1], label[2], label[0]}));
 
   auto copy = list_->get_files();
   // get_files returns a copy: clearing it leaves the list's three files in place.
@@ -98,18 +129,52 @@
   EXPECT_EQ(list_->get_files().size(), 3u);
 }
 
+TEST_F(MergeListView, DraggingUpwardsMovesTheMarkedFileAndTheMarkGoesWithIt) {
+  list_->set_files(abc_);
+  settle();
+  const auto label = shown();
+  ASSERT_EQ(label.size(), 3u);
+  list_->begin_drag(2);
+  list_->drag_to(middle_of(0));
+  settle();
+  // C passes both rows in one movement; A and B keep their order below it.
+  EXPECT_EQ(names(), (std::vector<std::string>{"C.pdf", "A.pdf", "B.pdf"}));
+  EXPECT_EQ(changes_, 1);
+  // The same drag turns round: the mark is on C in row 0, so C comes back down one row.
+  list_->drag_to(middle_of(1));
+  settle();
+  EXPECT_EQ(names(), (std::vector<std::string>{"A.pdf", "C.pdf", "B.pdf"}));
+  EXPECT_EQ(changes_, 2);
+  list_->end_drag();
+  settle();
+  EXPECT_EQ(shown(), (std::vector<std::string>{label[0], label[2], label[1]}));
+
+  // A new drag from row 1 takes the file that stands there now, which is C.
+  list_->begin_drag(1);
+  list_->drag_to(middle_of(2));
+  list_->end_drag();
+  settle();
+  EXPECT_EQ(names(), (std::vector<std::string>{"A.pdf", "B.pdf", "C.pdf"}));
+  EXPECT_EQ(shown(), label);
+  EXPECT_EQ(changes_, 3);
+}
+
 TEST_F(MergeListView, RealPointerDragOnTheGripReorders) {
   list_->set_files(abc_);
   settle();
-  const std::string grip = list_->rows()[0].grip->path();
-  int x = static_cast<int>(tk().integer({"winfo", "rootx", grip}) + 5);
-  // A press on A's grip starts a drag, as a user's button press would.
-  tk().call({"event", "generate", grip, "<ButtonPress-1>", "-x", 5, "-y", 5});
-  settle();
-  // 256 is the X state bit for button 1 being held; the motion's root y is the middle of row 2.
-  tk().call({"event", "generate", grip, "<B1-Motion>", "-x", 5, "-rootx", x, "-rooty", middle_of(2), "-state", 256});
-  settle();
-  EXPECT_EQ(names(), (std::vector<std::string>{"B.pdf", "C.pdf", "A.pdf"}));
+  press_grip(0);
+  drag_grip(0, middle_of(2));
+  EXPECT_EQ(names(), (std::vector<std::string>{"B.pdf", "C.pdf", "A.pdf"}));
+  EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(MergeListView, RealPointerDragOnTheLastGripMovesItsFileToTheTop) {
+  list_->set_files(abc_);
+  settle();
+  press_grip(2);
+  drag_grip(2, middle_of(0));
+  EXPECT_EQ(names(), (std::vector<std::string>{"C.pdf", "A.pdf", "B.pdf"}));
+  EXPECT_EQ(changes_, 1);
 }
 
 TEST_F(MergeListView, ArrowAndRemoveButtonsStopAtTheEnds) {
@@ -121,11 +186,14 @@
   settle();
   EXPECT_EQ(names(), (std::vector<std::string>{"A.pdf", "B.pdf", "C.pdf"}));
   EXPECT_EQ(changes_, 0);
+  const auto label = shown();
+  ASSERT_EQ(label.size(), 3u);
   // Down on the first row swaps A and B, one change.
   list_->rows()[0].down->invoke();
   settle();
   EXPECT_EQ(names(), (std::vector<std::string>{"B.pdf", "A.pdf", "C.pdf"}));
   EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(shown(), (std::vector<std::string>{label[1], label[0], label[2]}));
 
   list_->set_files({"/d/A.pdf", "/d/B.pdf"});
   settle();
@@ -139,6 +207,36 @@
   EXPECT_EQ(names(), std::vector<std::string>{"B.pdf"}) << "the last file stays";
   // One move and one removal; the refused removal of the last file is not counted.
   EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(MergeListView, UpArrowCarriesAFileToTheTopRowByRow) {
+  list_->set_files(abc_);
+  settle();
+  const auto label = shown();
+  ASSERT_EQ(label.size(), 3u);
+  list_->rows()[2].up->invoke();
+  settle();
+  EXPECT_EQ(names(), (std::vector<std::string>{"A.pdf", "C.pdf", "B.pdf"}));
+  // C now stands in row 1, so that row's button moves it on.
+  list_->rows()[1].up->invoke();
+  settle();
+  EXPECT_EQ(names(), (std::vector<std::string>{"C.pdf", "A.pdf", "B.pdf"}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{label[2], label[0], label[1]}));
+  EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(MergeListView, RemovingAMiddleRowKeepsItsNeighbours) {
+  list_->set_files(abc_);
+  settle();
+  const auto label = shown();
+  ASSERT_EQ(label.size(), 3u);
+  list_->rows()[1].remove->invoke();
+  settle();
+  // B goes; C moves up and is renumbered as 2.
+  EXPECT_EQ(names(), (std::vector<std::string>{"A.pdf", "C.pdf"}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{label[0], label[2]}));
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(changes_, 1);
 }
 
 TEST_F(MergeListView, EmptyTextShowsOnlyOnceTheListHasBeenSetEmpty) {
